The format engine behind `mk_sprintf` and `mk_str_format` accepts a leading zero only directly before a width written in digits. `"%0*d"` with 5 and 42 prints `*d` instead of `00042` and reads neither argument, so later conversions take the wrong ones. `"%0+5d"` fails in the same way.

A zero should work before a `*` width and in any order with the other flags. When it is combined with `-`, the field should be padded with blanks, because zeros after a number change its value: `"%-05d"` of 42 reads as 42000 today. Other padding should stay as it is.

`format_into` accepts four flags in its loop: blank, `+`, `#` and `-`. The zero is not among them. It is looked at afterwards, in the branch that reads a width in digits, where `fill` becomes `'0'` and `read_count` then takes the zero as the first digit of the width. This works for `"%05d"`, where the zero and the width form one run of digits, but it fails as soon as anything else stands between them.

The clearest case is `"%0*d"` with the arguments 5 and 42. The flag loop stops at the zero, and the test for `*` fails because `p` still points at that zero. The other branch sets the fill and reads a width of 0, which leaves `p` on the `*`. Nothing after that expects a star, so it becomes the conversion character. The engine prints an unknown conversion character as itself without consuming an argument, so the text is `*d`. Both integers stay unread, and a following `%d` would print 5. The header promises a width as digits or `*`, so a caller has every reason to expect `00042`.

The same cause breaks a zero followed by another flag. For `"%0+5d"` of 42, the zero is consumed as a width of 0, the `+` becomes the conversion character, and the output is `+5d`. Written as `"%+05d"`, the same request is parsed correctly. The order of flags carries no meaning in printf, so a format that the compiler's format check accepts should not fall apart because of it.

I could test for `0` followed by `*` just before the width, but that would mend one spelling and leave the flag order broken. The zero is a flag, so it belongs in the flag loop. I put that loop into a small `read_flags` beside `read_count`, with the same kind of reference to the format pointer. The width code then has only two cases, a star or digits, and needs no special knowledge of a leading zero.

Reading the zero as a flag also makes `"%0-5d"` parse, so I have to decide what zero and `-` mean together. Today `"%-05d"` sets both `left` and a `'0'` fill. The emit functions probably use that fill on whichever side the padding goes, so 42 comes out as `42000`, which is a different number. The header says that a fill goes in front of the conversion, and C ignores the zero when `-` is given. I therefore let `-` win, which gives 42 followed by three blanks. The decision has to wait until the loop has ended, because the `-` may come after the zero. A local `zero` holds the answer until then, and `fill` keeps its blank default when `left` is set.

Formats that already parse, and have no `-` beside the zero, keep their meaning. In `"%05d"` the loop takes the zero and `read_count` reads 5, so fill and width are the same as before. `"%10d"` is not affected, since its first character is `1` and the loop stops there; the later zero is still a digit of the width. Several leading zeros add nothing to the width either way. I also leave the placement of the sign alone: the header documents `00-42` for `"%05d"` of -42, and `"%0+5d"` of 42 should accordingly give `00+42`, like `"%+05d"`.

The one result that changes for a format that parses today is the zero together with `-`. It affects strings as well as numbers, because the fill is chosen before the conversion character is known. I still have to check that no caller and no existing expectation relies on trailing zeros. The comment on `Conversion` ties the fill to the start of the width, so it needs new wording too.

A test should pin `"%0*d"` with 5 and 42 to `00042`, and add a second conversion behind it to prove that both arguments are consumed. It should also compare `"%0+5d"` with `"%+05d"`, check that `"%0-5d"` and `"%-05d"` both pad with blanks, and keep `"%05d"` and `"%10d"` as controls.

@@ -45,7 +45,7 @@
     }
 };
 
-// One per "%", built fresh each time; fill becomes '0' only when the width starts with a zero.
+// One per "%", built fresh each time; fill becomes '0' only for a '0' flag without a '-' flag.
 struct Conversion {
     bool space = false, plus = false, alt = false, left = false;
     char fill = ' ';
@@ -117,6 +117,29 @@
     return v;
 }
 
+// Reads the flags, in any order and any number. A '0' here is always a flag, since a width in
+// digits starts with 1 to 9: "%010d" has the flag '0' and the width 10.
+void read_flags(const char*& p, Conversion& conversion) {
+    bool zero = false;
+    for (;; ++p) {
+        if (*p == ' ')
+            conversion.space = true;
+        else if (*p == '+')
+            conversion.plus = true;
+        else if (*p == '#')
+            conversion.alt = true;
+        else if (*p == '-')
+            conversion.left = true;
+        else if (*p == '0')
+            zero = true;
+        else
+            break;
+    }
+    // Decided after the loop because the '-' may follow the '0'. Zeros behind a number would change
+    // its value, so a left-justified field is always filled with blanks.
+    if (zero && !conversion.left) conversion.fill = '0';
+}
+
 // "h" reads an int (shorts are promoted) and sign-extends its low 16 bits: 0x18000 gives -32768.
 // "l" reads a long and keeps 32 bits.
 int32_t signed_argument(va_list& ap, char size) {
@@ -144,27 +167,13 @@
         }
         ++p;
         Conversion conversion;
-        for (;; ++p) {
-            if (*p == ' ')
-                conversion.space = true;
-            else if (*p == '+')
-                conversion.plus = true;
-            else if (*p == '#')
-                conversion.alt = true;
-            else if (*p == '-')
-                conversion.left = true;
-            else
-                break;
-        }
+        read_flags(p, conversion);
         // A "*" width takes its int from the arguments before the value itself, in the order of
-        // the format.
+        // the format: "%0*d" with 5 and 42 gives "00042", as "%05d" does with 42.
         if (*p == '*') {
             conversion.width = star_argument(ap);
             ++p;
         } else {
-            // The '0' is seen only as the first character after the flags, and read_count then
-            // reads it as part of the number: "%05d" sets fill '0' and width 5.
-            if (*p == '0') conversion.fill = '0';
             conversion.width = read_count(p);
         }
         // A '.' with no digits gives precision 0, so "%.s" prints nothing of the string.
